An attribute name that is not valid UTF-8 is listed with U+FFFD in place of its invalid bytes. Passing that listed name back to `get_extended_attribute` reports the attribute as absent, so a caller can see the attribute but cannot read it by the name it was given. A read should accept such a listed name, within the existing length limit, when exactly one attribute of the inode is listed under it. An attribute with exactly the requested name still wins, and an ambiguous text still reads as absent. If the names cannot be gathered for such a read, it fails with that error.

The two operations disagree about what a name is. `list_extended_attributes` gathers the names as raw bytes in a `std::set<vfs::Bytes>`, but it returns strings, and each string goes through `utf8_lossy`, which replaces every invalid sequence by U+FFFD. `get_extended_attribute` ends by returning `entry->read()->value` as it is, and a nullopt there is final. Nothing at that point considers that the requested name may be a text that the listing produced.

Take an inode whose one attribute is named by the bytes of `user.caf` followed by 0xE9, which is nine bytes. The listing returns `user.caf` followed by U+FFFD, which is eleven bytes because U+FFFD takes three bytes in UTF-8. A caller who passes those eleven bytes back names an attribute that does not exist, so the present lines return nullopt. With the new lines the same call finds the nine-byte name in the inode's names, reads it, and returns its value.

The listing cannot solve this alone. It could return an escaped form of the bytes, but that would change the texts that callers receive today, and its declared contract is that invalid UTF-8 is replaced. The read would also still have to understand the escape. Accepting the listed text in the read leaves the listing's results as they are and makes the usual sequence of listing and then reading work for these names.

The extra work must stay away from ordinary reads. It starts only when `value` is nullopt, so an attribute with exactly the requested name always wins, including one whose real name contains U+FFFD. It also requires that the requested name contains U+FFFD and is itself valid UTF-8, which I test by checking that `utf8_lossy` returns it unchanged. A missing `user.comment` fails the first of those two tests and returns nullopt without another request.

To find the raw name I need the same set that the listing builds: the read permission check, the server's names when the server knows the inode, and the cache's merge with the matching `AttributeListing`. I do not want a second copy of that sequence, because the two could drift apart and a read could then miss a name that the listing shows. So I move it into a file-local coroutine, `collect_names`, and both operations call it. It works through public members of `OstrelFileSystem`, so the class declaration does not change. The listing keeps its order of steps, and its conversion loop still iterates over a set called `names`.

The match has to be unique. Suppose the attributes are `user.` followed by 0xFE and `user.` followed by 0xFF. Both are listed as `user.` followed by U+FFFD, and the present lines return nullopt for that text. The new lines return nullopt too, because `only_name_listed_as` gives up at the second match. Returning the first match in byte order would hand the caller the value of an attribute it may not have meant, which is worse than reporting absence.

There is one more case in that function. The single match can be the requested name itself, for instance when the attribute appears between the read and the listing, or when a cached absence is still valid. Reading it again would most likely meet the same cached absence, so the function returns nullopt and the result stays what it is today. If that exact name is listed together with an invalid name of the same text, there are two matches and the read reports absence as well.

Once the raw name is known, I call `get_extended_attribute` again with it, so caching and the permission rules apply to that name as to any other. The recursion cannot go deeper than one level. The name that was found differs from its own text, so it is not valid UTF-8, and `may_stand_for_another` rejects it. If the attribute disappears in between, the second call simply returns nullopt.

The reference in `entry` needs attention. It pins the cached absence, and the second call probably has to reserve a cache slot of its own. A call that holds one slot while it waits for another could stall itself in a small cache that is full. I therefore reset `entry` before gathering the names, which is safe because `value` is already a copy.

Two consequences are visible to callers. A read of an absent name that contains U+FFFD now costs a listing request when the server knows the inode, and it does so each time, since I do not remember which raw name a text led to. If the permission check or the listing fails, the read returns that error instead of nullopt, because absence has not been established at that point. The length limit is unchanged: a value query accepts at most 256 bytes, and that applies to the text as passed. The raw name is never longer than its text, so it meets the limit whenever the text does.

Tests should pin down the `user.caf` example with a caller and without one, and the ambiguous pair. They should also check that an attribute really named with U+FFFD is read directly and that a plain missing name triggers no listing request. Another case should make the listing fail and expect its error from the read. The existing listing tests should pass unchanged, which also covers the move into `collect_names`.

@@ -5,10 +5,13 @@
  * get_or_insert_xattr, even when the answer is an absent value. The caller's read permission is
  * checked locally only for values the server did not already vet for that caller. A listing checks
  * permission first, collects the server's names into a set, and then lets the cache merge in its
- * own names.
+ * own names. Listed names have their invalid UTF-8 replaced; a read that finds nothing under such a
+ * text looks for the one attribute that is listed with it and reads that one.
  */
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,58 @@
 #include "sollan_common/panic.h"
 
 namespace ostrel_client::operations {
+
+namespace {
+
+// U+FFFD, which a listing shows in place of invalid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `name` may be the listed text of another name: valid UTF-8 with a replacement character in it.
+bool may_stand_for_another(std::string_view name) {
+  return name.find(REPLACEMENT_CHARACTER) != std::string_view::npos && sollan_common::debug::utf8_lossy(name) == name;
+}
+
+// The name listed as `text`, if it is the only one and differs from `text` itself.
+std::optional<vfs::Bytes> only_name_listed_as(const std::set<vfs::Bytes>& names, std::string_view text) {
+  const vfs::Bytes* match = nullptr;
+  for (const vfs::Bytes& name : names) {
+    if (sollan_common::debug::utf8_lossy(name) != text) continue;
+    if (match) return std::nullopt;
+    match = &name;
+  }
+  if (!match || as_text(*match) == text) return std::nullopt;
+  return *match;
+}
+
+// The inode's attribute names in their raw bytes, from the server and the cache together.
+Result<std::set<vfs::Bytes>> collect_names(const OstrelFileSystem& files, OstrelFileSystem::InodeIdV1 inode,
+                                           std::optional<OstrelFileSystem::UnixUserV1> caller) {
+  // The cached entries amend every listing, so a caller needs read permission for any of it.
+  if (caller) {
+    auto permitted = co_await files.check_access(inode, access::MASK_READ, caller);
+    if (!permitted) co_return std::unexpected(std::move(permitted.error()));
+  }
+  // A std::set keeps the names sorted and unique, so a name known to both the server and the cache
+  // is there once.
+  std::set<vfs::Bytes> names;
+  const bool known_to_server = files.cache().is_inode_known_to_server(inode);
+  if (known_to_server) {
+    // The service adds its names into the set in place.
+    auto listed = co_await files.service().list_extended_attributes(inode, names, caller);
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+  }
+  // The listing kind tells the merge whether the set already holds the server's names or only the
+  // cache's.
+  files.cache().merge_cached_xattr_names(
+      inode, names, known_to_server ? cache::AttributeListing::FromServer : cache::AttributeListing::CacheOnly);
+  co_return names;
+}
+
+}  // namespace
 
 Result<std::optional<vfs::Bytes>> OstrelFileSystem::get_extended_attribute(InodeIdV1 inode, vfs::Bytes name,
                                                                            std::optional<UnixUserV1> caller) const {
@@ -72,31 +127,28 @@
     if (!permitted) co_return std::unexpected(std::move(permitted.error()));
   }
 
-  // A nullopt value means the attribute does not exist; it is returned as such, not as an error.
+  // A nullopt value means that no attribute has exactly this name; unless the name turns out to be the
+  // listed text of another one, it is returned as such, not as an error.
   std::optional<vfs::Bytes> value = entry->read()->value;
+  const std::string_view given = as_text(std::span<const std::uint8_t>(key.bytes));
+  if (!value && may_stand_for_another(given)) {
+    // Kept, the reference would pin its cache slot while the second call waits for one.
+    entry.reset();
+    auto names = co_await collect_names(*this, inode, caller);
+    if (!names) co_return std::unexpected(std::move(names.error()));
+    // The name found is not valid UTF-8, so the second call does not search again.
+    if (auto raw = only_name_listed_as(*names, given)) {
+      co_return co_await get_extended_attribute(inode, std::move(*raw), caller);
+    }
+  }
   co_return value;
 }
 
 Result<std::vector<std::string>> OstrelFileSystem::list_extended_attributes(InodeIdV1 inode,
                                                                             std::optional<UnixUserV1> caller) const {
-  // The cached entries amend every listing, so a caller needs read permission for any of it.
-  if (caller) {
-    auto permitted = co_await check_access(inode, access::MASK_READ, caller);
-    if (!permitted) co_return std::unexpected(std::move(permitted.error()));
-  }
-  // A std::set keeps the names sorted and unique, so a name known to both the server and the cache
-  // is listed once.
-  std::set<vfs::Bytes> names;
-  const bool known_to_server = cache_.is_inode_known_to_server(inode);
-  if (known_to_server) {
-    // The service adds its names into the set in place.
-    auto listed = co_await service_->list_extended_attributes(inode, names, caller);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-  }
-  // The listing kind tells the merge whether the set already holds the server's names or only the
-  // cache's.
-  cache_.merge_cached_xattr_names(
-      inode, names, known_to_server ? cache::AttributeListing::FromServer : cache::AttributeListing::CacheOnly);
+  auto collected = co_await collect_names(*this, inode, caller);
+  if (!collected) co_return std::unexpected(std::move(collected.error()));
+  const std::set<vfs::Bytes>& names = *collected;
 
   std::vector<std::string> texts;
   texts.reserve(names.size());
